The shape part of WriteEdif is hard to change safely. One bare integer records whether a line group is open, text was just written, or neither, and the current indent is a second variable that must be raised and lowered in step with it. The pin entries and the closing bracket of the symbol then depend on that indent having been restored. The port name format is also spelled out in two places that must agree. Please restructure this so that an open line group looks after its own brackets and indent, and port names have one source. The EDIF output must stay exactly the same.

The part of WriteEdif that writes the shapes runs on two mutable locals. The integer g says what was written last: kFigureLine while a line group is open, 1 after text, and 0 for neither. The integer h is the indent of the next element, and it is one deeper while a line group is open. Nothing ties the two together except the discipline of the code that changes them.

That discipline is spread over several places. The openLineGroup lambda raises h and sets g, and the check before the switch writes the bracket and lowers h. The switch cases then set g again, and the block after the loop repeats the same closing code. The test for an open group is spelled `g != 0 && g != 1` both times, so the reader has to work out that the only remaining value is kFigureLine.

The cost shows up after the loop. The portImplementation entries are written at h, and the last bracket of the symbol is written at `h - 1`. Both are right only if every opened group has lowered h again by then, as the comment above the closing block admits. A new figure kind that forgot one of these steps would shift the pin entries, far away from the mistake.

When I follow the values, h turns out to have only two states. It starts at `L + 1`, and a group opens only when none is open, because a line shape that meets an open group is written straight into it, and any other kind closes the group first. So every group begins at `L + 1`, its contents stand at `L + 2`, and its bracket returns to `L + 1`. The element indent can therefore be a constant, and only the group needs to know about the deeper level.

I put the group into a small class, SymbolLineGroup, in the anonymous namespace. It keeps its level, the prefix, the stream and a flag for being open. Open writes the header and the first shape, Add writes a further shape one level deeper, and Close writes the bracket at the group's own level, or does nothing when no group is open. With that, h becomes a const and the pin loop can go on using it unchanged.

I considered keeping the lambda and adding a second one for closing. That would remove the duplicated block, but both lambdas would still capture g and h by reference, and the pin entries would still rely on h being restored. I also considered moving the whole switch into a class. The choice between fill, outline and text is readable where it stands, though, and only the group's bookkeeping causes trouble, so moving the rest would only make the change larger.

One detail of g is easy to lose. The test `kind == g` does not only catch line shapes inside an open group. It also catches a shape of kind kFigureNone while g is 0, and such a shape is written at h. When the previous shape was text or belonged to a line group, the same shape falls through to the default case, which sets g to 0 and writes nothing. A second such shape directly after it is written again.

Whether that asymmetry is intended I cannot tell from these lines, and what a shape without a figure kind writes still has to be checked before anyone simplifies it. I keep it exactly, but under a name: afterFigure starts as false and is set after the switch to whether the shape just handled had a figure kind. A kFigureNone shape is written only while afterFigure is false. The value 1 in g never stood for a figure kind, as FigureKind probably has no such member, so dropping it loses no case.

Take a call with level 0 and, in order, a line shape with pen width 0, a text and another line shape of the same width, in a symbol that has pins. Today the first line finds g at 0, writes `(figure PART_LINE` at indent 1 and itself at 2, and leaves h at 2. The text sees g equal to kFigureLine, writes the bracket at 1, brings h back to 1, writes itself there and sets g to 1. The last line opens a new group at 1, which the block after the loop closes at 1. In the new code h is 1 throughout. Open writes the same header at 1 and the shape at 2, the text triggers Close at 1 and is written at 1, and the last line opens a group that the final Close ends at 1. The lines and indents match.

As a second example, take a text followed by two shapes of kind kFigureNone. Today the text sets g to 1, the first of the two only resets g to 0, and the second is written at h. In the new code the text leaves afterFigure true, so the first one passes through Close and the default case without output and sets afterFigure to false, and the second is written at h. The result is the same again.

Pen widths also keep their present treatment. A line shape that joins an open group does not get its own pathWidth, so a shape of width 50 followed by one of width 1 gives a single group with `(pathWidth 50)` both before and after. That may deserve a look of its own, but it would change exported files, and this work is meant to leave them alone. The comment on the class says that the opening shape sets the width, so the rule can at least be found.

The port names are the other agreement that holds only by convention. The port line at the start formats `(port N%d` from the pin's index, and the portImplementation entry formats `(name N%d` from the same index, with a comment warning that the two must match. SymbolPortName now builds that name for both, so pin 0 gives `(port N0` and `(name N0` as before. The designator line keeps its own formatting, because it holds the bare number and not the port name.

The final bracket closes the `(symbol` line, which is written at L, so I write it at L directly instead of deriving it from h. Since h is now always `L + 1`, the value is the same as `h - 1`. The signature of WriteEdif does not change, and both helpers stay local to this source file, so nothing outside it has to follow.

A test should pin down the whole text of the output, indents included. Useful sequences are two line shapes in a row, a line after a text, a closed shape with a fill followed by a line, a symbol whose last shape leaves a group open, and one with no shapes at all. Each should have at least one pin, so that a wrong indent after the loop would show in the portImplementation entries. A mix with a shape of kind kFigureNone at the start and directly after a text would guard the asymmetry described above. Text captured from the present code is the right expectation for all of them.

@@ -33,6 +33,54 @@
 {
     platform::messages().show(text, kErrorCaption, platform::mb::Ok);
 }
+
+// The name that links a pin's port line to its portImplementation. The index counts from 0.
+std::string SymbolPortName(std::size_t index)
+{
+    return "N" + std::to_string(index);
+}
+
+// The line group of a symbol's EDIF output. The shape that opens it sets the path width, and line
+// shapes that follow directly are added to it. The group's header and closing bracket stand at
+// level, its shapes one deeper.
+class SymbolLineGroup {
+public:
+    SymbolLineGroup(int level, const std::string& prefix, std::ostream& out)
+        : m_level(level), m_prefix(prefix), m_out(out)
+    {
+    }
+
+    bool IsOpen() const { return m_open; }
+
+    void Open(const CDravShape& shape)
+    {
+        if (shape.m_penWidth <= 1) {
+            EdifWriteLine(m_level, "(figure " + m_prefix + "_LINE", m_out);
+        } else {
+            EdifWriteLine(m_level, "(figureGroupOverride " + m_prefix + "_LINE", m_out);
+            EdifWriteLine(m_level + 1, EdifFormat("(pathWidth %d)", static_cast<int>(shape.m_penWidth)), m_out);
+        }
+        m_open = true;
+        Add(shape);
+    }
+
+    void Add(const CDravShape& shape) const { shape.WriteEdif(m_level + 1, m_out, false); }
+
+    // Does nothing when no group is open.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        EdifWriteLine(m_level, ")", m_out);
+        m_open = false;
+    }
+
+private:
+    const int m_level;
+    const std::string m_prefix;
+    std::ostream& m_out;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -425,7 +473,7 @@
     const int L = level;
     for (std::size_t i = 0; i < m_pins.size(); ++i) {
         const int n = static_cast<int>(i);
-        EdifWriteLine(L, EdifFormat("(port N%d", n), out);
+        EdifWriteLine(L, "(port " + SymbolPortName(i), out);
         EdifWriteLine(L + 1, EdifFormat("(designator \"%d\")", n), out);
         EdifWriteLine(L + 1, "(direction INOUT)", out);
         EdifWriteLine(L, ")", out);
@@ -436,36 +484,24 @@
                              m_bounds.right, m_bounds.bottom),
                   out);
     const std::string prefix = m_pins.empty() ? "ART" : "PART";
-    // g tells what was written last: kFigureLine while a line group is open, 1 after text, 0 for
-    // neither. h is the indent of the next element, one deeper inside a line group, so
-    // neighbouring line shapes share one group.
-    int g = 0;
-    int h = L + 1;
-    auto openLineGroup = [&](const CDravShape& shape) {
-        if (shape.m_penWidth <= 1) {
-            EdifWriteLine(h, "(figure " + prefix + "_LINE", out);
-        } else {
-            EdifWriteLine(h, "(figureGroupOverride " + prefix + "_LINE", out);
-            EdifWriteLine(h + 1, EdifFormat("(pathWidth %d)", static_cast<int>(shape.m_penWidth)), out);
-        }
-        shape.WriteEdif(h + 1, out, false);
-        h += 1;
-        g = kFigureLine;
-    };
+    const int h = L + 1; // the indent of the symbol's elements, shapes and pins alike
+    SymbolLineGroup lines(h, prefix, out);
+    // A shape without a figure kind is written at the start or after another such shape; directly
+    // after a line, closed or text shape it is left out.
+    bool afterFigure = false;
     for (const auto& shape : m_shapes) {
         const int kind = shape->GetFigureKind();
-        if (kind == g) {
+        if (kind == kFigureLine && lines.IsOpen()) {
+            lines.Add(*shape);
+            continue;
+        }
+        if (kind == kFigureNone && !afterFigure) {
             shape->WriteEdif(h, out, false);
             continue;
         }
-        // An open line group is closed at the indent where it began: opened at 3, it leaves h at
-        // 4, and the bracket goes to 3.
-        if (g != 0 && g != 1) {
-            EdifWriteLine(h - 1, ")", out);
-            h -= 1;
-        }
+        lines.Close();
         switch (kind) {
-        case kFigureLine: openLineGroup(*shape); break;
+        case kFigureLine: lines.Open(*shape); break;
         case kFigureClosed:
             // The fill goes into a figure of its own, closed at once, ahead of the outline, which
             // opens a line group that later line shapes can join.
@@ -474,27 +510,19 @@
                 shape->WriteEdif(h + 1, out, true);
                 EdifWriteLine(h, ")", out);
             }
-            openLineGroup(*shape);
+            lines.Open(*shape);
             break;
-        case kFigureText:
-            shape->WriteEdif(h, out, false);
-            g = 1;
-            break;
-        default: g = 0; break;
-        }
-    }
-    // Closes a group left open by the last shape and brings h back to L + 1, which the pin entries
-    // and the final bracket of the symbol rely on.
-    if (g != 0 && g != 1) {
-        EdifWriteLine(h - 1, ")", out);
-        h -= 1;
-    }
+        case kFigureText: shape->WriteEdif(h, out, false); break;
+        default: break;
+        }
+        afterFigure = kind != kFigureNone;
+    }
+    lines.Close();
     for (std::size_t j = 0; j < m_pins.size(); ++j) {
         const CShapePin& pin = *m_pins[j];
         EdifWriteLine(h, "(portImplementation", out);
-        // N plus the index must match the port lines written at the start, as it links this
-        // location to its port.
-        EdifWriteLine(h + 1, EdifFormat("(name N%d", static_cast<int>(j)), out);
+        // The same name as in the port line written at the start links this location to its port.
+        EdifWriteLine(h + 1, "(name " + SymbolPortName(j), out);
         EdifWriteLine(h + 2, "(display", out);
         EdifWriteLine(h + 3, "(figureGroupOverride TEXT", out);
         EdifWriteLine(h + 4, EdifFormat("(textHeight %d)", 200), out);
@@ -513,7 +541,7 @@
         EdifWriteLine(h + 1, ")", out);
         EdifWriteLine(h, ")", out);
     }
-    EdifWriteLine(h - 1, ")", out);
+    EdifWriteLine(L, ")", out);
 }
 
 bool CDravSymbol::SaveToLibrary(CQeOleStorage& library, const std::string& name)
